The tests for names beyond the ANSI code page check only the look-alike files that a case happens to list, so a stray file elsewhere beside the installation goes unnoticed. No case uses fullwidth slashes, fullwidth wildcards, a fullwidth quote in the installation's own folder, decomposed accents or characters outside the BMP. The log's bytes are spelled out for just two characters, neither of which exists in code pages 1252 or 1251. Please cover these names, check that a run leaves everything outside the installation as it was, and pin the logged bytes for code pages 1252, 1251 and 932.

These tests exist to catch a program that handles a name through the A functions and so touches a different real file from the one on disk. Such a fault can show in two ways: a wrong file is read or written, or the log names a file that is not the one meant. I think both sides are checked too narrowly today, and the set of awkward names has gaps of its own.

On the first side, the test writes the decoys that a case lists and reads each of them back after the run. That finds a fault only when it overwrites exactly one of those paths. In the fullwidth quote case the single decoy is the main program in srcnew. If a faulty run created a template or a backup in srcnew, the listed decoy would still hold its content and that loop would pass.

The remedy that the code itself suggests is a longer decoy list for each case. I do not want to rely on that, because each list is a guess at what a fault would touch. Comparing everything beside the installation before and after the run needs no guess. The decoys stay useful, since a look-alike that really exists gives a fault something to hit, and their own check stays as it is.

So I record the tree below the test's root, leaving out the installation folder, just before the updater starts. The record maps each full path to the file's bytes. A folder is recorded too, under its path with a trailing backslash and an empty content, so that an empty look-alike folder counts as a difference. The new version's folder is part of this record. That is right, because the run copies from there and has no reason to change it.

The installation has to be left out, since the run replaces files there and the started main program writes started.log into it. The exclusion compares the path built from FolderEntries with the path built from the case's folder name. Both are UTF-8, and the folder was created under that same name, so plain equality is enough. It also keeps inst and inst-A apart, which a prefix comparison would not do.

Inside the installation I want one more check, on the Reports folder: its entries after the run must be those it had before. The loop over the names already proves that each expected file has its new content and that its backup is gone. It cannot notice an extra file under a look-alike name. I limit this check to Reports because the installation folder itself legitimately gains files such as started.log.

The comparison reports differences by path instead of comparing two maps with EXPECT_EQ. The source holds a copy of an executable, and a failed map comparison would print its bytes into the test output. Saying that a path is gone, changed or new tells the reader what matters. I make the comparison after the wait for started.log and before the assertion on its line count, so it still reports when the main program was not started as expected.

The new cases each add a different kind of confusion. A fullwidth slash in the source folder's name is an ordinary character to the W functions, while its look-alike is a path separator. With the source folder src／new, a program that goes through the A functions may end up in the folder new within src. The case therefore puts a template and a main program there. Today no case has a slash of this kind, so that fault would pass unseen.

Fullwidth asterisks and question marks matter because their look-alikes are wildcards in a file search. Templates named ＊.fr3 and ？.fr3 beside a.fr3 must each be replaced under their own names. A fullwidth quote is tested today only in the source folder, so I add one in the installation folder, with a second installation in instnew whose main program must not be started. The existing handling of otherInstallation covers that without new code.

Characters outside the BMP take two UTF-16 units, and a conversion that works unit by unit would break them. I use them in the installation folder, the source folder and the templates together. For decomposed accents, the list of templates already holds café.fr3 with a precomposed é, and cafe.fr3. I add the spelling with U+0301 after the e, which is a third name to the file system and must stay a separate file.

On the log side, the only spelled-out bytes today belong to a folder with Ａ and 报. Under 1252 and 1251 both become a question mark, so the expected folder is inst-? ? in either case. Under those two code pages, that test cannot tell whether a non-ASCII character that the code page does hold is written correctly. The expected lines of the parameterised cases come from InCodePage, which the updater probably uses too, so a fault in it could cancel itself out there.

I therefore write out the bytes of four characters for each of the three code pages. é is E9 in 1252 and missing from the other two. Cyrillic А is C0 in 1251, 84 40 in 932 and missing from 1252. β and 表 exist only in 932, as 83 C0 and 95 5C, and the second byte of 表 equals a backslash. With these four after inst-, the log must hold E9 and three question marks under 1252, but a question mark, C0 and two more question marks under 1251. InCodePage promises a question mark and never a look-alike, so é must not turn into e where it is missing.

Both log tests need the same run without a source, so the existing body becomes a shared function that takes the folder's name and its expected bytes. It returns void, which lets the ASSERT macros stay in it. A failed assertion ends that function, and neither test does anything after the call. The existing test keeps its folder and its expectation, including the 932 bytes for Ａ, and still runs under any code page. The new test skips itself under a code page that the table has no column for, because any expectation there would be invented.

Nothing in the program has to change, since the W functions and the contract of InCodePage already call for all of these results. The cost is one more updater run for each new case and for the new log test, plus reading a few small trees twice. What the tests should pin down is that each name reaches exactly its own file, that nothing beside the installation differs after the run, and that the logged bytes are right in themselves.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
      .appFolder = "inst",
      .sourceFolder = "src",
      .templates = {"a.fr3", "\u03B1.fr3", "\u03B2.fr3", "\u00DF.fr3", "\u62A5\u544A.fr3",
-                   "\u041E\u0442\u0447\u0451\u0442.fr3", "caf\u00E9.fr3", "cafe.fr3", "\u8868.fr3"}},
+                   "\u041E\u0442\u0447\u0451\u0442.fr3", "caf\u00E9.fr3", "cafe.fr3", "\u8868.fr3",
+                   "cafe\u0301.fr3"}},
     {.label = "installation folder",
      .appFolder = "Users\\\u62A5\u544A Andr\u00E9\\Ostrel",
      .sourceFolder = "src",
@@ -58,6 +60,25 @@
      .sourceFolder = "src\uFF02new",
      .templates = {"a.fr3"},
      .decoys = {"srcnew\\Pandex.exe"}},
+    {.label = "fullwidth quote in the installation",
+     .appFolder = "inst\uFF02new",
+     .sourceFolder = "src",
+     .templates = {"a.fr3"},
+     .decoys = {"instnew\\Reports\\a.fr3"},
+     .otherInstallation = "instnew"},
+    {.label = "fullwidth slash",
+     .appFolder = "inst",
+     .sourceFolder = "src\uFF0Fnew",
+     .templates = {"a.fr3"},
+     .decoys = {"src\\new\\Reports\\a.fr3", std::string("src\\new\\") + MainProgramName}},
+    {.label = "fullwidth wildcards",
+     .appFolder = "inst",
+     .sourceFolder = "src",
+     .templates = {"\uFF0A.fr3", "\uFF1F.fr3", "a.fr3"}},
+    {.label = "outside the BMP",
+     .appFolder = "inst-\U0001F4C1",
+     .sourceFolder = "src-\U00020BB7",
+     .templates = {"a.fr3", "\U0001F4C4.fr3", "\U0001F4CA.fr3", "\U00020BB7.fr3"}},
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
@@ -65,6 +86,38 @@
 std::string OldContent(const std::string& name) { return "old " + name; }
 std::string NewContent(const std::string& name) { return "new " + name; }
 std::string DecoyContent(const std::string& name) { return "decoy " + name; }
+
+// Entries by full path: a file with its bytes, a folder with a trailing "\" and no content.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything below folder, except the folder leftOut and what it holds.
+FileTree EntriesOutside(const std::string& folder, const std::string& leftOut) {
+    FileTree tree;
+    for (const std::string& entry : FolderEntries(folder)) {
+        const std::string path = folder + "\\" + entry;
+        if (path == leftOut) continue;
+        if (IsFolder(path)) {
+            tree[path + "\\"] = "";
+            tree.merge(EntriesOutside(path, leftOut));
+        } else {
+            tree[path] = ReadTextFile(path);
+        }
+    }
+    return tree;
+}
+
+// Names what differs, without printing the contents: some are whole programs.
+void ExpectSameTree(const FileTree& before, const FileTree& after) {
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone: " << path;
+        } else {
+            EXPECT_TRUE(found->second == content) << "changed: " << path;
+        }
+    }
+    for (const auto& [path, content] : after) EXPECT_TRUE(before.contains(path)) << "new: " << path;
+}
 
 class Names : public testing::TestWithParam<NameCase> {};
 
@@ -91,6 +144,8 @@
     const std::string updater = appDir + "OstrelUpdater.exe";
     ASSERT_TRUE(CopyTestFile(BuiltProgram("OstrelUpdater.exe"), updater));
 
+    const std::vector<std::string> reports = FolderEntries(appDir + "Reports");
+    const FileTree outside = EntriesOutside(root.Path(), root / c.appFolder);
     const std::string commandLine = Quote(updater) + " " + Quote(sourceDir);
     ChildProcess run(updater, commandLine);
     ASSERT_TRUE(run.Started());
@@ -102,6 +157,7 @@
         EXPECT_EQ(ReadTextFile(appDir + name), expected) << name;
         EXPECT_FALSE(PathExists(appDir + BackupOf(name))) << name;
     }
+    EXPECT_EQ(FolderEntries(appDir + "Reports"), reports);
     for (const std::string& decoy : c.decoys) EXPECT_EQ(ReadTextFile(root / decoy), DecoyContent(decoy)) << decoy;
     if (!c.otherInstallation.empty()) {
         EXPECT_FALSE(PathExists(root / c.otherInstallation + "\\started.log"));
@@ -109,6 +165,8 @@
 
     // The main program, started from the installation's own folder.
     const std::vector<std::string> starts = LogLines(WaitForFile(appDir + "started.log", 30000));
+    // Outside the installation nothing came, went or changed, whichever program was started.
+    ExpectSameTree(outside, EntriesOutside(root.Path(), root / c.appFolder));
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].substr(0, starts[0].find('|')), "cmd=" + Quote(appDir + MainProgramName));
 
@@ -134,19 +192,55 @@
     return name;
 });
 
-// What the log shows of names beyond the code page: "?" for each character it lacks, never a
-// look-alike that names another real file.
-TEST(Names, TheLogHoldsAQuestionMarkForWhatTheCodePageLacks) {
+// Runs an updater without a source in a folder of this name, and checks that the command line in
+// its log holds the folder as the bytes in logged.
+void ExpectFolderInLog(const std::string& folder, const std::string& logged) {
     TempFolder root("names-log");
-    const std::string appDir = root / "inst-\uFF21 \u62A5\\";
+    const std::string appDir = root / folder + "\\";
     const std::string updater = appDir + "OstrelUpdater.exe";
     MakeFolder(appDir);
     ASSERT_TRUE(CopyTestFile(BuiltProgram("OstrelUpdater.exe"), updater));
     ChildProcess run(updater, Quote(updater));
     ASSERT_EQ(run.WaitForExit(RunLimitMs), 0u);
-    const std::string line = root.Path() + "\\inst-" + (GetACP() == 932 ? "\x82\x60" : "?") + " ?\\OstrelUpdater.exe";
+    const std::string line = root.Path() + "\\" + logged + "\\OstrelUpdater.exe";
     EXPECT_EQ(ReadTextFile(appDir + "OstrelUpdater.log"),
               "TfmUpdater::FormCreate\r\n\"" + line + "\"\r\nTfmUpdater::FormShow 1\r\nTfmUpdater::FormShow 2\r\n");
 }
 
+// What the log shows of names beyond the code page: "?" for each character it lacks, never a
+// look-alike that names another real file.
+TEST(Names, TheLogHoldsAQuestionMarkForWhatTheCodePageLacks) {
+    ExpectFolderInLog("inst-\uFF21 \u62A5", GetACP() == 932 ? "inst-\x82\x60 ?" : "inst-? ?");
+}
+
+// The bytes of a character in the log, written out for each code page that CTest runs the suite
+// under: the cases above take their expected lines from InCodePage itself.
+struct LoggedCharacter {
+    std::string text;
+    std::string in1252;
+    std::string in1251;
+    std::string in932;
+};
+
+const LoggedCharacter LoggedCharacters[] = {
+    {"\u00E9", "\xE9", "?", "?"},         // never "e"
+    {"\u0410", "?", "\xC0", "\x84\x40"},  // the Cyrillic letter, never the Latin "A"
+    {"\u03B2", "?", "?", "\x83\xC0"},     // never a sharp s
+    {"\u8868", "?", "?", "\x95\x5C"},     // the second byte is that of a backslash
+};
+
+TEST(Names, TheLogHoldsTheBytesOfItsCodePage) {
+    const unsigned codePage = GetACP();
+    if (codePage != 1252 && codePage != 1251 && codePage != 932) {
+        GTEST_SKIP() << "no bytes written out for code page " << codePage;
+    }
+    std::string folder = "inst-";
+    std::string logged = "inst-";
+    for (const LoggedCharacter& c : LoggedCharacters) {
+        folder += c.text;
+        logged += codePage == 1252 ? c.in1252 : codePage == 1251 ? c.in1251 : c.in932;
+    }
+    ExpectFolderInLog(folder, logged);
+}
+
 }  // namespace
